The password tests accept too much about the credential store. They look at a single entry, at the names, or at the number of entries. A save that wiped another connection's password would still pass, and so would a discarded rename that had already moved an entry. The tests also do not check that a deletion waits for the save, or that a password taken over from an older version stays untouched at the next start. Please make these tests pin the store's full content at those points, with a second connection's password present during set, remove, rename and delete. The library's behaviour stays as it is.

The password tests work on two records, Lab and Pump, and their checks of the credential store read only a part of it. After the first save, the test asks for the value under "Pump". After a rename it compares only `keys()`, after a discarded list only `size()`, and after a removal or a deletion only `isEmpty()`. Each of these is true for the right result, but each is also true for several wrong ones.

The main cause is that only Pump ever has a saved password in these tests. With a single entry in the store, "the entry is gone" and "the whole store is gone" look the same. `SettingsSave` carries out the pending renames and deletions of saved passwords, so it is the place where a mistake could hit the wrong connection. A test with one entry cannot notice that.

Take a save that, after `a.Loeschen(2)`, empties the credential store instead of removing one name. The present check is `EXPECT_TRUE(tresor->eintraege.isEmpty())`, and it passes. If Lab also has the password "labor7", the expected content is one entry, Lab with "labor7". The faulty save leaves an empty map, and the comparison fails as it should.

The discarded list shows a second weakness. The block deletes record 2 in a separate `Allgemeines` and never saves it, then expects `size()` to be 1. Suppose a rename acted on the store at once and moved "Pumping station" to "Well". The store would then hold the one entry "Well" with "kovinet", its size would still be 1, and a size check would accept it. Comparing the full map with Lab and "Pumping station" rejects it. The block does not try a rename at all today, so I add one before its deletion.

The name `RenameAndDeleteCarryThePasswordAlongOnlyWhenTheListIsSaved` makes a promise about deletion as well as renaming. For the rename there is a check before the save, marked "not saved yet". For the deletion on the list that is later saved there is none, because `SettingsSave(1)` follows `Loeschen(2)` directly. I put the same kind of check between the two, so that both halves of the name are covered on the list that is kept.

For the second password I set Lab's `PWC` to `Allgemeines::Marke` and insert its entry into `tresor->eintraege` directly. Going through `SetConnection` and `PasswortSetzen` for Lab would also work, probably, but it would make the starting state depend on the calls that are being tested. The direct way gives a consistent state, marker and secret, and leaves Pump as the current record. I do this in a helper that the two tests call, and not in `SetUp`, so that the other password tests keep the store they start with now.

The expected content comes from a second small helper, `tresorMitLab`. It returns Lab's entry alone, or Lab's entry plus "kovinet" under a given name. A braced map with commas cannot stand inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at those commas. A function call avoids this and also keeps the failing line in the test itself. Comparing whole `QMap` values replaces the separate looks at names, values and count, and it covers all of them.

Removing a password with an empty text gets the same treatment. After the save, the store has to equal Lab's entry alone, and `PWC1` in the "List" section still has to be the marker. The two lines that follow, which expect an empty `PWC` in "Selected" and `NichtGefunden` for Pump, stay as they are. They are still right, because Pump is the selected record and it is Pump that has lost its password.

At the end of the rename and delete test, Lab becomes the current record through `SettingsSave(1)`. I read its password back with `GespeichertesPasswort` and expect `Ok` and "labor7". This ties the entry in the store to the marker in the settings. If the save kept Lab's secret but lost its marker, the map comparison alone would not show it.

The cases for a password from an older version load the list once and then stop. `SettingsLoad` moves such a password into the credential store and leaves the marker behind, so a later load must treat the marker as done. Nothing after the first load checks this at present. I load a fresh `Allgemeines` from the same settings and expect every stored value and every credential entry to be unchanged. For a moved password the store must hold exactly Pump with "kovinet", and reading it back must give `Ok`. In the remaining cases the store must be empty, and the result is `NichtGefunden` with an empty `pw`.

Doing the second load inside the loop means that it also runs for the field "0", for the empty field and for the case without a store. The case without a store stays valid, since the first load has already left an empty field, so the fresh list has no marker to follow. I use `ASSERT_EQ` on the count before I index `tabelle[1]`, so that an incomplete load ends the test cleanly instead of reading past the table.

I also assert the results of `SettingsSave` in the lines I touch. A refused write there would otherwise appear later as a confusing difference in the store. All of this follows from the documented behaviour that renames and deletions wait for the next save, so the library should need no change, and no existing check becomes weaker. What the tests pin down now is that only the affected connection's password changes, and for a rename or a deletion only when the list is saved.

@@ -174,6 +174,24 @@
 class Passwoerter : public Verbindungsliste
 {
 protected:
+    using Eintraege = QMap<QString, QString>;   // connection name -> password
+
+    // Lab gets a saved password as well: whatever a test does to Pump must leave it alone.
+    void labMitPasswort()
+    {
+        a.tabelle[0].PWC = Allgemeines::Marke;
+        tresor->eintraege.insert(QStringLiteral("Lab"), QStringLiteral("labor7"));
+    }
+    // The whole credential store as a test expects it after labMitPasswort: Lab's entry alone, or
+    // together with Pump's password under the given name.
+    static Eintraege tresorMitLab(const QString &name = QString())
+    {
+        Eintraege e;
+        e.insert(QStringLiteral("Lab"), QStringLiteral("labor7"));
+        if (!name.isEmpty())
+            e.insert(name, QStringLiteral("kovinet"));
+        return e;
+    }
     // Two records, Pump selected and made current, for each password test.
     void SetUp() override
     {
@@ -190,9 +208,10 @@
 {
     // The secret is kept under the connection's name in the credential store; the settings hold
     // only the marker, and no stored value contains the password.
+    labMitPasswort();
     ASSERT_TRUE(a.PasswortSetzen(QStringLiteral("kovinet")));
     ASSERT_TRUE(a.SettingsSave(2));
-    EXPECT_EQ(tresor->eintraege.value(QStringLiteral("Pump")), QStringLiteral("kovinet"));
+    EXPECT_EQ(tresor->eintraege, tresorMitLab(QStringLiteral("Pump")));
     EXPECT_EQ(wert(QStringLiteral("Selected"), QStringLiteral("PWC")), Allgemeines::Marke);
     EXPECT_EQ(wert(QStringLiteral("List"), QStringLiteral("PWC2")), Allgemeines::Marke);
     for (const QString &w : alleWerte())
@@ -204,8 +223,9 @@
 
     // An empty password removes it.
     ASSERT_TRUE(a.PasswortSetzen(QString()));
-    a.SettingsSave(2);
-    EXPECT_TRUE(tresor->eintraege.isEmpty());
+    ASSERT_TRUE(a.SettingsSave(2));
+    EXPECT_EQ(tresor->eintraege, tresorMitLab());
+    EXPECT_EQ(wert(QStringLiteral("List"), QStringLiteral("PWC1")), Allgemeines::Marke);
     EXPECT_EQ(wert(QStringLiteral("Selected"), QStringLiteral("PWC")), QString());
     EXPECT_EQ(a.GespeichertesPasswort(pw), Tresor::Ergebnis::NichtGefunden);
 }
@@ -233,15 +253,16 @@
 
 TEST_F(Passwoerter, RenameAndDeleteCarryThePasswordAlongOnlyWhenTheListIsSaved)
 {
-    a.PasswortSetzen(QStringLiteral("kovinet"));
-    a.SettingsSave(2);
+    labMitPasswort();
+    ASSERT_TRUE(a.PasswortSetzen(QStringLiteral("kovinet")));
+    ASSERT_TRUE(a.SettingsSave(2));
 
     a.tabelle[1].Name = QStringLiteral("Pumping station");   // what the edit dialog does
     // The store entry keeps the old name until the list is saved.
     a.Umbenannt(QStringLiteral("Pump"), QStringLiteral("Pumping station"));
-    EXPECT_EQ(tresor->eintraege.keys(), QStringList{QStringLiteral("Pump")});   // not saved yet
-    a.SettingsSave(2);
-    EXPECT_EQ(tresor->eintraege.keys(), QStringList{QStringLiteral("Pumping station")});
+    EXPECT_EQ(tresor->eintraege, tresorMitLab(QStringLiteral("Pump")));   // not saved yet
+    ASSERT_TRUE(a.SettingsSave(2));
+    EXPECT_EQ(tresor->eintraege, tresorMitLab(QStringLiteral("Pumping station")));
     QString pw;
     EXPECT_EQ(a.GespeichertesPasswort(pw), Tresor::Ergebnis::Ok);
     EXPECT_EQ(pw, QStringLiteral("kovinet"));
@@ -251,14 +272,21 @@
         // A list changed and discarded without saving leaves the store as it was.
         Allgemeines verworfen;
         verworfen.SettingsLoad();
+        ASSERT_EQ(verworfen.Count(), 2);
+        verworfen.tabelle[1].Name = QStringLiteral("Well");
+        verworfen.Umbenannt(QStringLiteral("Pumping station"), QStringLiteral("Well"));
         verworfen.Loeschen(2);
     }
-    EXPECT_EQ(tresor->eintraege.size(), 1);
+    EXPECT_EQ(tresor->eintraege, tresorMitLab(QStringLiteral("Pumping station")));
 
     a.Loeschen(2);
-    // Deleting and saving removes the deleted record's secret.
-    a.SettingsSave(1);
-    EXPECT_TRUE(tresor->eintraege.isEmpty());
+    // The deletion waits for the save as well, and then takes only the deleted record's secret.
+    EXPECT_EQ(tresor->eintraege, tresorMitLab(QStringLiteral("Pumping station")));   // not saved yet
+    ASSERT_TRUE(a.SettingsSave(1));
+    EXPECT_EQ(tresor->eintraege, tresorMitLab());
+    // Lab, now the current record, still finds its own password.
+    EXPECT_EQ(a.GespeichertesPasswort(pw), Tresor::Ergebnis::Ok);
+    EXPECT_EQ(pw, QStringLiteral("labor7"));
 }
 
 TEST_F(Passwoerter, APasswordOfAnOlderVersionIsMovedIntoTheCredentialStoreOnce)
@@ -296,10 +324,24 @@
         EXPECT_EQ(wert(QStringLiteral("Selected"), QStringLiteral("PWC")), f.erwartet);
         EXPECT_EQ(a.tabelle[1].PWC, f.erwartet);
         EXPECT_FALSE(alleWerte().contains(alt));
+        Eintraege imTresor;
         if (f.erwartet == Allgemeines::Marke)
-            EXPECT_EQ(tresor->eintraege.value(QStringLiteral("Pump")), QStringLiteral("kovinet"));
-        else
-            EXPECT_TRUE(tresor->eintraege.isEmpty());
+            imTresor.insert(QStringLiteral("Pump"), QStringLiteral("kovinet"));
+        EXPECT_EQ(tresor->eintraege, imTresor);
+
+        // Once: the next start finds nothing left to move and changes neither store.
+        const auto gespeichert = speicher->werte;
+        Allgemeines neu;
+        neu.SettingsLoad();
+        ASSERT_EQ(neu.Count(), 2);
+        EXPECT_EQ(neu.tabelle[1].PWC, f.erwartet);
+        EXPECT_EQ(neu.aktuell.PWC, f.erwartet);
+        EXPECT_EQ(speicher->werte, gespeichert);
+        EXPECT_EQ(tresor->eintraege, imTresor);
+        QString pw;
+        EXPECT_EQ(neu.GespeichertesPasswort(pw),
+                  imTresor.isEmpty() ? Tresor::Ergebnis::NichtGefunden : Tresor::Ergebnis::Ok);
+        EXPECT_EQ(pw, imTresor.value(QStringLiteral("Pump")));
     }
 }
 
